The output tests can only play a console that refuses a unit: the recorder accepts every stray byte and every backspace, whatever refusal is asked for. The header says that SendUtf8AsWide returns false as soon as the sink refuses, and that holds for all three kinds of output. The output cases also run only with their bytes divided as each row spells them, although a program may end a write anywhere. Please check every output case with a refusal at each of its outputs and with its bytes divided into writes of other sizes, keeping the present checks.

The sink has three callbacks, and the header gives them all the same rule: each one returns false when the console refused the text. SendUtf8AsWide in turn promises to return false as soon as the sink refused. RecordingSink stands in for that console, but only its Unit callback knows about refuseAt. Stray and Backspace add their piece and return true in every case, so the promise is testable for units and for nothing else.

The comment on the units field says this openly: stray bytes and backspaces are neither counted nor refused. It was a reasonable limit while the only refusal was the one in "abc", where each byte is a unit. It does mean that a version of SendUtf8AsWide that ignored the result of strayByte or backspace would pass the refusal test. On a real console that would mean sending more text after the console had already said no.

The row "a\b" shows the gap well. With refuseAt set to 2, the present recorder counts one unit for "a" and lets it through, since 1 is below 2. The backspace then goes straight to Add, so seen becomes "U+0061 BS" and nothing is refused. If the count covered every callback, the backspace would be the second call, seen would stop at "U+0061", and SendUtf8AsWide would have to return false.

The overlong row E0 80 80 shows the same for stray bytes. With refuseAt set to 1, the present recorder still takes "?E0 ?80 ?80" and its units count stays 0. Once every call counts, the very first stray byte is refused, seen stays empty and the count must end at 1. The count is what shows that the two remaining stray bytes were not offered after the refusal, which the text alone cannot tell.

So I count calls instead of units, and let a single member function do what all three callbacks need: count the call, then either refuse it or add its piece. Each callback then only chooses its format. The alternative is to repeat the counter and the comparison in Stray and Backspace, but three copies of one rule are easy to let drift apart. Separate counters per kind would be worse still, because a position in the recorded text would no longer match a single number.

Changing what the count means does not weaken the existing "abc" check. All three of its bytes are units, so the count of calls and the count of units are the same number there. It still expects "U+0061" and a count of 2, which shows that "c" was not offered after "b" was refused. I keep that test as it is apart from the field name, because a literal example is easier to read than a derived one.

For the wider refusal check I do not want a second table. The existing rows already hold units, backspaces and stray bytes, and their expected text has one piece per callback call, with a space between pieces. The expected result of a refusal therefore follows from the row: if call number n is refused, the recorder must hold exactly the first n - 1 pieces. I can get that by walking over the spaces in c.seen and cutting the string there.

For "U+0061 BS" the walk starts at position 0, where the refusal is at call 1 and the expected text is empty. The next space is at position 6, so the refusal moves to call 2 and the expected text is "U+0061". There is no further space, and the loop ends after covering both calls. A row with a single piece would get one round, and no row can be skipped, because the first round always runs.

A case may consist of several writes, and the refusal may fall in any of them. The test must not send a later write after an earlier one was refused, since a caller that was told to stop would probably not carry on either, and further calls would spoil the count. Joining the results with && does this: once one write returns false, the remaining ones are not sent. The same loop lets me check both that the outcome is false and that the number of calls equals the refused position.

The surrogate pair deserves a mention here. The character F0 9F 99 82 gives two units, so a refusal can fall on D83D or on DE42. If D83D is refused, DE42 must not be offered, because the header says false comes as soon as the sink refused. The table-wide walk reaches both positions without a special case, which is another reason to prefer it to a handful of chosen examples.

The second gap is where the writes end. The header says that an unfinished character at the end of a call waits in pending for the next one, so the output should not depend on how the bytes are divided. Today each case is sent as its writes member spells it, and the comment beside pending explains the idea with E2 82 followed by AC. Nothing applies the same idea to a row whose writes member holds a single string, such as the overlong sequence or the surrogate half, where the stray bytes would have to survive a cut as well.

I join the writes of a case into one text and send it in pieces of every size from one byte up to the whole length. Size 1 ends a write after each byte, and each larger size puts its first cut at a different place. For the row with two, three and four bytes, size 2 gives the writes C3 A9, E2 82, AC F0, 9F 99 and 82, so one write finishes a character and starts another. Each size expects the same c.seen, and pending.length must be 0 at the end, so bytes that are held back are caught too. Since the sizes start at 1 and the loop stops at the end of the text, no empty write is sent, and I leave that question out.

To share the rows between tests, the table has to leave the body of its test. I turn the local struct into one at namespace scope and return the rows from a function that holds them in a static constant. The rows themselves stay untouched, and so does the explanation of the surrogate arithmetic above them. The name TextCase also keeps the type apart from the local Case that the key tests use. A global vector would work as well, but a function-local static avoids construction before main.

The comments need to follow. The recorder's comment should speak of calls and not of units, and the note at the top of the file should say that the output cases run again with other cuts and with refusals. It should also say that each run, and not merely each case, starts with a fresh Utf8Pending, since one case now runs many times. The new failure messages name the case together with the write size or the refused call, because the case name alone would no longer tell which run failed.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the console coding with tables of cases compared as plain text. Output
  * bytes pass through SendUtf8AsWide into a RecordingSink, whose string keeps units, stray bytes
- * and backspaces in the order they came. Key events pass through QueueKeyEvent into a
- * KeyByteQueue, which is read only after the events are in. Each table case starts with a fresh
- * Utf8Pending or queue, so half a character left by one case cannot change the next.
+ * and backspaces in the order they came; the same cases run again with the bytes cut into other
+ * writes and with every call to the sink refused in turn. Key events pass through QueueKeyEvent
+ * into a KeyByteQueue, which is read only after the events are in. Each run of a table case starts
+ * with a fresh Utf8Pending or queue, so half a character left by one run cannot change the next.
  */
 #include "console/wide_console.h"
 
@@ -16,12 +17,12 @@
 namespace {
 
 // What the sink was given, as text: "U+00E9" for a unit, "?C0" for a stray
-// byte, "BS" for a backspace, space separated. Refuses from the unit numbered
-// refuseAt on (counted from 1; 0 never).
+// byte, "BS" for a backspace, space separated. Refuses from the call numbered
+// refuseAt on (counted from 1; 0 never), whichever callback it comes through.
 struct RecordingSink {
   std::string seen;
-  // Counts the refused unit too; stray bytes and backspaces are neither counted nor refused.
-  int units = 0;
+  // Units, stray bytes and backspaces together, the refused call too.
+  int calls = 0;
   int refuseAt = 0;
 
   void Add(const char* format, unsigned value) {
@@ -30,36 +31,39 @@
     if (!seen.empty()) seen += ' ';
     seen += piece;
   }
+  // What every callback does: counts the call, then refuses it or adds its piece.
+  bool Offer(const char* format, unsigned value) {
+    ++calls;
+    if (refuseAt != 0 && calls >= refuseAt) return false;
+    Add(format, value);
+    return true;
+  }
   static bool Unit(void* self, char16_t unit) {
-    auto& sink = *static_cast<RecordingSink*>(self);
-    sink.units = sink.units + 1;
-    if (sink.refuseAt != 0 && sink.units >= sink.refuseAt) return false;
-    sink.Add("U+%04X", unit);
-    return true;
+    return static_cast<RecordingSink*>(self)->Offer("U+%04X", unit);
   }
   static bool Stray(void* self, unsigned char byte) {
-    static_cast<RecordingSink*>(self)->Add("?%02X", byte);
-    return true;
+    return static_cast<RecordingSink*>(self)->Offer("?%02X", byte);
   }
   static bool Backspace(void* self) {
-    static_cast<RecordingSink*>(self)->Add("BS", 0);
-    return true;
+    return static_cast<RecordingSink*>(self)->Offer("BS", 0);
   }
   // The sink holds a pointer to this recorder, which must stay alive and in place while the sink
   // is used.
   WideSink Sink() { return WideSink{Unit, Stray, Backspace, this}; }
 };
 
-TEST(Utf8AsWide, CharactersAsUnitsAndWhatIsNoCharacterAsStrayBytes) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> writes;
-    std::string seen;
-  };
+// A text in the writes it comes in, and what the sink is given for it: one piece for each call.
+struct TextCase {
+  const char* name;
+  std::vector<std::string> writes;
+  std::string seen;
+};
+
+const std::vector<TextCase>& TextCases() {
   // A surrogate pair worked out: F0 9F 99 82 is U+1F642; less 0x10000 that leaves 0xF642, whose
   // upper ten bits 0x3D give D83D and lower ten 0x242 give DE42. The last three rows have
   // well-formed lead and continuation bits, but would decode to U+0000, U+D800 and U+110000.
-  const std::vector<Case> cases = {
+  static const std::vector<TextCase> cases = {
       {"ASCII and line end", {"Ab\r\n"}, "U+0041 U+0062 U+000D U+000A"},
       {"Backspace moves the cursor", {"a\b"}, "U+0061 BS"},
       {"two, three and four bytes", {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82"}, "U+00E9 U+20AC U+D83D U+DE42"},
@@ -73,7 +77,11 @@
       {"a surrogate half", {"\xed\xa0\x80"}, "?ED ?A0 ?80"},
       {"beyond U+10FFFF", {"\xf4\x90\x80\x80"}, "?F4 ?90 ?80 ?80"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Utf8AsWide, CharactersAsUnitsAndWhatIsNoCharacterAsStrayBytes) {
+  for (const TextCase& c : TextCases()) {
     RecordingSink recorded;
     // Shared by the writes of one case, so that E2 82 and then AC join into U+20AC.
     Utf8Pending pending;
@@ -93,7 +101,47 @@
   EXPECT_FALSE(SendUtf8AsWide(pending, "abc", 3, recorded.Sink()));
   EXPECT_EQ(recorded.seen, "U+0061");
   // A count of 2 shows that "c" was not offered after "b" was refused.
-  EXPECT_EQ(recorded.units, 2);
+  EXPECT_EQ(recorded.calls, 2);
+}
+
+TEST(Utf8AsWide, ARefusalStopsTheTextAtAnyUnitStrayByteOrBackspace) {
+  for (const TextCase& c : TextCases()) {
+    int refused = 0;
+    // `end` is where the pieces before the refused one end in the expected text: 0 for the first
+    // call, then each space in turn.
+    for (std::size_t end = 0; end != std::string::npos; end = c.seen.find(' ', end + 1)) {
+      RecordingSink recorded;
+      recorded.refuseAt = ++refused;
+      Utf8Pending pending;
+      bool accepted = true;
+      for (const std::string& write : c.writes) {
+        accepted = accepted && SendUtf8AsWide(pending, write.data(), write.size(), recorded.Sink());
+      }
+      EXPECT_FALSE(accepted) << c.name << ", call " << refused;
+      EXPECT_EQ(recorded.seen, c.seen.substr(0, end)) << c.name << ", call " << refused;
+      // A higher count would mean that something was offered after the refusal.
+      EXPECT_EQ(recorded.calls, refused) << c.name;
+    }
+  }
+}
+
+TEST(Utf8AsWide, WhereTheWritesEndMakesNoDifference) {
+  for (const TextCase& c : TextCases()) {
+    std::string text;
+    for (const std::string& write : c.writes) text += write;
+    // Size 1 cuts after every byte; each larger size has its first cut at another place.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      RecordingSink recorded;
+      Utf8Pending pending;
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string write = text.substr(at, size);
+        EXPECT_TRUE(SendUtf8AsWide(pending, write.data(), write.size(), recorded.Sink()))
+            << c.name << ", writes of " << size;
+      }
+      EXPECT_EQ(recorded.seen, c.seen) << c.name << ", writes of " << size;
+      EXPECT_EQ(pending.length, 0) << c.name << ", writes of " << size;
+    }
+  }
 }
 
 ConsoleKeyEvent Press(char16_t unit, bool alt = false, bool ctrl = false, int repeats = 1) {
